The silent check is tested through its exit code for autoupdater.exe alone, although scripts can also run `autoupdater-cli.exe check`. Cover the command line client's answer for the same releases, including the one where no mirror answers, and for both programs cover an installed file whose content differs from the release. Also confirm that a check leaves the installed file alone, since it must only report.

The test goes through a table of releases, starts a server for each one, and runs a copy of `AUTOUPDATER_EXE` with `/check`. The table has one `exit_code` per release, so it can only describe one program. The command line client has the same kind of check, and a calling script depends on its exit code just as much. The two programs should also disagree in one place: with no usable mirror the window program answers 0, whereas the client probably answers 3, its code for a mirror that cannot be used.

The table has a second gap. Its only release with work to do names `new.dat`, which the test never writes, so the exit code 1 there comes from a missing file. No case has a file that is present with the wrong content, which is the usual state before an update. In addition, the test asserts that `new.dat` does not appear, but it never looks at `same.dat` after the check.

I keep one table and give each case a `cli_exit_code` beside `exit_code`. A separate test for the client would repeat the manifests and the server handler, and the two lists could drift apart. With both numbers on one row, the difference in the last case is plain to see. Inside the loop, a small array pairs each executable with its file name, its argument and its expected code. Each program gets its own `TempFolder`, so nothing that the first one writes can affect the second. A `SCOPED_TRACE` with the program's name tells the reader which of the two failed.

Take the manifest that lists `{AppDir}\same.dat` with the hash of "current": the present lines expect 0 from `/check` and ask nothing of the client, while the new lines expect 0 from both. The new case lists the same file with hash 5 and size 10. The folder holds the seven bytes of "current", so neither value matches and both programs should return 1. For the empty manifest the handler answers 404; the window program is still expected to return 0, and the client 3. I rely here on the client treating a 404 as a mirror that failed, as the window case's name "no mirror answers" already suggests.

After every run the test should pin down that `new.dat` does not exist and that `same.dat` still reads "current". The second assertion matters most in the new case, because that is where a check that started installing would have a reason to touch the file. `RunProgram` waits for the program to end and returns its exit code, so these assertions need no polling. The expectations for autoupdater.exe in the three existing cases keep their values, and only the test itself has to change.

@@ -226,13 +226,16 @@
   struct Case {
     const char* name;
     std::string manifest;  // "" answers 404
-    int exit_code;
+    int exit_code;      // of autoupdater.exe /check
+    int cli_exit_code;  // of autoupdater-cli.exe check, which also tells that no mirror answers
   };
   const Case cases[] = {
       {"nothing new", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", std::to_string(Crc(current))}}}}),
-       0},
-      {"an outdated file", ManifestXml({{"V", {{"{AppDir}\\new.dat", "", "5", "10"}}}}), 1},
-      {"no mirror answers", "", 0},
+       0, 0},
+      {"an outdated file", ManifestXml({{"V", {{"{AppDir}\\new.dat", "", "5", "10"}}}}), 1, 1},
+      {"a file with other content", ManifestXml({{"V", {{"{AppDir}\\same.dat", "", "5", "10"}}}}), 1,
+       1},
+      {"no mirror answers", "", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,12 +247,27 @@
         response.set_content(c.manifest, "text/xml");
     });
     server.Start();
-    TempFolder app;
-    app.Write("same.dat", current);
-    const std::string updater = ManagedFolder(app, AUTOUPDATER_EXE, "autoupdater.exe", server.Url("/"));
-    std::string error;
-    EXPECT_EQ(platform::RunProgram(updater, {"/check"}, &error), c.exit_code) << error;
-    EXPECT_FALSE(app.Exists("new.dat"));
+    struct Program {
+      const char* exe;
+      const char* name;
+      const char* argument;
+      int exit_code;
+    };
+    const Program programs[] = {
+        {AUTOUPDATER_EXE, "autoupdater.exe", "/check", c.exit_code},
+        {AUTOUPDATER_CLI_EXE, "autoupdater-cli.exe", "check", c.cli_exit_code},
+    };
+    for (const Program& program : programs) {
+      SCOPED_TRACE(program.name);
+      TempFolder app;
+      app.Write("same.dat", current);
+      const std::string copy = ManagedFolder(app, program.exe, program.name, server.Url("/"));
+      std::string error;
+      EXPECT_EQ(platform::RunProgram(copy, {program.argument}, &error), program.exit_code) << error;
+      // A check only reports: nothing is installed and nothing replaced.
+      EXPECT_FALSE(app.Exists("new.dat"));
+      EXPECT_EQ(app.Read("same.dat"), current);
+    }
   }
 }
 
